What's This help on a property page answers only over controls that carry a control id and already exist when the page is set up. Over a field's caption, an empty part of the page or a control created later, the page does not respond, although captions are where users naturally point. A label that is a control's buddy, or the caption of a form row, should open that control's help, even inside a group box with its own id. A control with an id should answer whenever it was created. Anywhere else on the page should open the page's own topic. Help over existing controls must stay as it is.

What's This help on a page hangs on one loop in SetupWindow. It goes through findChildren and installs the page as event filter on each widget for which ControlId is non-zero. The eventFilter function then takes the id of the watched widget, accepts the event, and calls EvHelp(0, id) when the event is WhatsThis rather than QueryWhatsThis. That is correct for an edit field or a check box, but nothing else on the page is covered.

Three kinds of places are missed. A caption is normally a QLabel without a control id, so the loop skips it. The page itself is not among its own findChildren, so a request over an empty area reaches no filter of the page. A control created after SetupWindow has run is not in the list the loop walked, even if it has an id.

EvHelp already has the other half of the answer. When contextId equals resId it calls Help(), which is the page's topic. The filter, however, always passes 0 as contextId, so What's This never takes that branch. The need is therefore to work out what the user pointed at and to use the branch that exists when no control is meant.

Qt makes this simpler than it looks. A help event that a widget leaves unaccepted goes on to its parent, with its position translated into the parent's coordinates, until somebody accepts it or the window is reached. If the page filters its own events, it therefore receives the requests over labels, gaps and later controls, and the position in the QHelpEvent still says where the pointer was. One installEventFilter(this) on the page is enough to catch them.

I considered installing the filter on each label as well, or watching for ChildAdded to catch new controls. Both mean more filters and more bookkeeping about when they are installed, and neither answers for the empty area. Looking the widget up by position covers the three cases with one mechanism. I keep the existing loop, because the filter on a control answers before the event travels anywhere and does not depend on the page's geometry.

The lookup starts from childAt on the watched widget and walks up the parents until it arrives back at the watched widget. The first widget with an id wins. This matters for composite controls such as an editable combo box or a tree, where the widget under the pointer is probably an inner line edit or viewport without an id. The walk then ends at the control that owns it, and if nothing inside has an id, the id of the watched widget itself is returned, exactly as today.

A label without an id needs one more step on that walk. Its buddy is the clearest statement of which control it captions, so that comes first. QFormLayout sets the buddy itself when a row is added with a text and a widget, but not when the field is a nested layout, such as an edit field followed by a browse button. For that case I find the form that holds the label, take the field item of the same row, and use the first id found in it.

I do not extend this to labels in ordinary box layouts. There, a label may just as well be a unit that follows its field, and taking the next control would sometimes open the wrong topic. A form row leaves no such doubt, since the label role and the field role are explicit. A label that names no control simply lets the walk continue to its parent, which in the end gives either an enclosing control's id or the page.

Group boxes are the one place where an answer that exists today changes. If a box has its own id, it has a filter, and an unanswered request over a caption inside it currently opens the help of the box. Because the new lookup runs from the watched widget downwards, the box now finds the label under the pointer and answers with the id of the field it names. A click on the frame or the space between the controls still gives the id of the box.

Take a page with resId 500 and an edit field with id 120, captioned by a label that is its buddy. Today a WhatsThis event over the field gives EvHelp(0, 120), while the same event over the label meets no filter on the label or on the page. With the lookup, the page receives the event, finds the label, reads 120 from its buddy and calls EvHelp(0, 120). Both points then give the same topic.

On the same page, a click on an empty part below the fields gives childAt no widget, so the id is 0. The page is the watched object, so it accepts the event and calls EvHelp(500, 0), which ends in Help(). A QueryWhatsThis event at that point is accepted too, but opens nothing, so the pointer announces help that really follows.

The guard in EvHelp for helpKeyPressed stays first and applies to these new requests as well: if the flag is set, one request is dropped and the flag is cleared. I leave that alone, because it belongs to the F1 handling and is the same for a control today. Calls made straight to EvHelp, such as EvHelp(0, 120) in the property sheet's test, do not pass through the filter and are not affected.

One consequence has to be kept in mind: eventFilter is now also called for all of the page's own events. Only the two help types are treated specially, and the others go on to the base class as before. A derived page that overrides eventFilter will see its own object as watched, so it still has to be checked that no such page assumes otherwise; most probably compare the watched object or the event type first.

A test should show a laid-out page and send QHelpEvent objects through the application, so that the propagation and the translated positions are real. It should pin down the buddy label, a form row whose field is a nested layout, a control added after set-up, an empty spot, and a label inside a group box with an id. It should also check that QueryWhatsThis is accepted without a help request, and that a control with an id still gives its own id.

@@ -1,4 +1,4 @@
-// Property pages: set-up on first show, validation at OK, page help and commands.
+// Property pages: set-up on first show, validation at OK, page and What's This help, commands.
 #include "frame/dialog/SPDialog.h"
 
 #include "common/LangText.h"
@@ -14,15 +14,82 @@
 #include "platform/help/HelpService.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPoint>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The id of w, or of the first widget below it that carries one; 0 when there is none.
+uint32_t ControlIdWithin(const QWidget* w)
+{
+    if (!w)
+        return 0;
+    if (const uint32_t id = ControlId(w))
+        return id;
+    for (const QWidget* child : w->findChildren<QWidget*>())
+        if (const uint32_t id = ControlId(child))
+            return id;
+    return 0;
+}
+
+// The same for a layout item: the items of a nested layout in their order, or the item's widget.
+uint32_t ControlIdWithin(QLayoutItem* item)
+{
+    if (!item)
+        return 0;
+    if (QLayout* inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            if (const uint32_t id = ControlIdWithin(inner->itemAt(i)))
+                return id;
+        return 0;
+    }
+    return ControlIdWithin(item->widget());
+}
+
+// The id of the control that a label captions: its buddy, else the field of its form row; 0 when
+// it names none. The label must have a parent widget.
+uint32_t LabelledControlId(QLabel* label)
+{
+    if (const uint32_t id = ControlIdWithin(label->buddy()))
+        return id;
+    // A row whose field is a nested layout gives its label no buddy.
+    for (QFormLayout* form : label->parentWidget()->findChildren<QFormLayout*>()) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(label, &row, &role);
+        if (row >= 0 && role == QFormLayout::LabelRole)
+            return ControlIdWithin(form->itemAt(row, QFormLayout::FieldRole));
+    }
+    return 0;
+}
+
+// The control whose help is meant at pos in root: the innermost widget there that carries an id
+// or captions a control, else root itself; 0 when none of them names a control.
+uint32_t HelpControlIdAt(QWidget* root, const QPoint& pos)
+{
+    for (QWidget* w = root->childAt(pos); w && w != root; w = w->parentWidget()) {
+        if (const uint32_t id = ControlId(w))
+            return id;
+        if (auto* label = qobject_cast<QLabel*>(w))
+            if (const uint32_t id = LabelledControlId(label))
+                return id;
+    }
+    return ControlId(root);
+}
+
+} // namespace
 
 // Carries a property page from construction to OK. The constructor builds the controls, sends
 // negative notification codes to EvNotify and the others to EvCommand, then joins the sheet.
 // SetupWindow later fills the controls and applies the dependency rules. CanClose runs CmOk, which
 // stores only after validation succeeds, while an OK click on the page travels through Find to the
-// sheet.
+// sheet. From SetupWindow on, the page answers What's This requests anywhere on it: with the help
+// of the control meant, else with its own topic.
 SPDialog::SPDialog(PPropertySheet* sheet, uint16_t id, const char* title) : sheet(sheet), resId(id), templateId(id)
 {
     CallTrace trace("SPDialog(), res_id=%u", resId);
@@ -59,6 +126,9 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (ControlId(w))
             w->installEventFilter(this);
+    // Qt passes an unanswered What's This request on to the parent widget. The page filters its
+    // own events too, and so gets the requests over labels, gaps and controls created later.
+    installEventFilter(this);
     ApplyWindowCaptions();
     ColorGroupBoxes(this);
     ApplyColors();
@@ -157,6 +227,7 @@
         helpKeyPressed = 0;
         return;
     }
+    // The page's own id asks for its topic, as What's This does where no control is meant.
     if (contextId == resId) {
         Help();
         return;
@@ -169,10 +240,14 @@
     // Qt asks with QueryWhatsThis whether help exists; accepting says yes, and only WhatsThis
     // itself opens the topic.
     if (e->type() == QEvent::QueryWhatsThis || e->type() == QEvent::WhatsThis) {
-        const uint32_t id = ControlId(qobject_cast<QWidget*>(watched));
-        if (id) {
+        // Both types come as QHelpEvent, its position relative to the watched widget even when
+        // the request began at a widget further down.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const uint32_t id = widget ? HelpControlIdAt(widget, static_cast<QHelpEvent*>(e)->pos()) : 0;
+        // Where no control is meant, only the page itself answers, with its own topic.
+        if (id || watched == this) {
             if (e->type() == QEvent::WhatsThis)
-                EvHelp(0, id);
+                EvHelp(id ? 0 : resId, id);
             e->accept();
             return true;
         }
